The text alignment test leaves parts of a label's placement unchecked. For the bottom-aligned case it never asks that the text sit close to the bottom edge, so a label floating higher up would pass. Two-line text is tried with upper-left alignment alone, so a block placed wrongly under centred or lower-right alignment goes unnoticed. Text wider than its rectangle, which should stay on one line and not be cut, has no case either. Please cover these three situations so that a layout regression in labels shows up here. The existing checks must stay.

The alignment loop runs three cases, upper left, middle centre and lower right, and each carries a column and a row. The row is there to select the vertical expectation. Row 1 compares the centre of the ink with the centre of the rectangle, and row 0 requires the top of the ink to be less than 12 pixels below the top edge. Row 2 has no branch of its own, so the lower-right case carries a value that no vertical check uses.

The consequence is easy to show with numbers. Take a rectangle whose bottom is at y = 380 and suppose lower-right text is drawn with its ink starting at y = 480. The present row checks skip this case, and the height checks accept it, because they look at the size of the ink and not at its position. With a row 2 branch, ink.y - r.y is 100, which is not below 12, so the test fails as it should. If the ink starts at 386, the difference is 6 and the case passes.

I use the same 12 pixel allowance for the bottom as for the top. The sample text "Level 12" has no descenders, so its ink ends roughly at the baseline and the font's descent remains empty below it. At the 30 pixel size of this test that space is probably a handful of pixels, so a tighter limit would mostly test the font's metrics. A limit of 12 still catches text that is a whole line away from where it belongs.

The two-line part has a similar gap. It sets UpperLeft, draws "A\nA" and checks that the quads are one line height apart. Upper-left is the alignment in which the number of lines matters least, since the first line starts at the top however many follow. For the middle and lower rows the layout has to account for the whole block. An implementation that positioned the first line as if it were alone would still pass today.

For example, assume a line height of about 30 pixels and a middle alignment that centres the first line and hangs the second below it. The block's centre then lies about 15 pixels under the centre of the rectangle. The current lines never draw that combination. The new check takes the midpoint between the bottom of the lower glyph and the top of the upper one and allows 8 pixels, so it rejects such a result. In the lower-right case the second line would fall below the rectangle, which the containment check catches.

To run the two-line text through the same alignments, I give the list of cases a name and loop over it twice. Writing a second list would work, but the two could drift apart when someone adds an alignment. The spacing check stays exactly as strict, with its 0.01 tolerance, and now applies to each of the three alignments. UpperLeft remains the first of them, so the old expectation is still exercised.

I keep the two lines identical on purpose. With lines of different widths the test would also have to decide whether each line is aligned separately or the block is aligned as a whole, and the description of Text does not spell that out clearly enough for me to pin it. The new checks on this text therefore concern the vertical placement of the block, where the expectation is plain.

Text that does not fit deserves its own test, because Text promises that it may run past the rectangle and is neither wrapped nor cut. I use eight "H" glyphs in an element 80 canvas units wide, which becomes 40 pixels at half scale, from x = 250 to x = 290. At a 30 pixel font size the row of glyphs is far wider than that. The test expects eight quads, one common bottom coordinate, no clipping flag, a start near 250 and an end beyond 290. Repeating one letter means that the equal y values follow from a shared baseline, without any allowance for different glyph shapes.

Each of these expectations catches a different mistake. Wrapping would give the quads different y values, dropping glyphs would change the count, and setting a clip would show in the flag. Shrinking the text to fit would keep the right end inside 290. No helper or include is needed, because the ink box, the scene and the draw list already provide everything that the checks read.

@@ -35,8 +35,9 @@
     TextAnchor anchor;
     int column, row;
   };
-  for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
-                 Case{TextAnchor::LowerRight, 2, 2}}) {
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}};
+  for (const Case& c : cases) {
     text.alignment = c.anchor;
     ui.Frame();
     ASSERT_EQ(ui.Layer(0).size(), 7u);  // one quad per visible glyph, none for the space
@@ -61,6 +62,9 @@
     if (c.row == 0) {
       EXPECT_LT(r.yMax() - ink.yMax(), 12.0f);
     }
+    if (c.row == 2) {
+      EXPECT_LT(ink.y - r.y, 12.0f);
+    }
     EXPECT_LT(ink.height, 40.0f);  // 60 units at half scale: about 30 pixels tall
     EXPECT_GT(ink.height, 15.0f);
   }
@@ -68,12 +72,44 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(ui.Layer(0).quads()[0].texture, &font->atlas());
 
-  // Two lines stack one line height apart.
-  text.alignment = TextAnchor::UpperLeft;
+  // Two lines stack one line height apart, and the alignment places the block they form.
   text.text = "A\nA";
+  for (const Case& c : cases) {
+    text.alignment = c.anchor;
+    ui.Frame();
+    ASSERT_EQ(ui.Layer(0).size(), 2u);
+    const OverlayRect upper = ui.Layer(0).quads()[0].rect, lower = ui.Layer(0).quads()[1].rect;
+    EXPECT_NEAR(upper.y - lower.y, font->LineHeight(30.0f), 0.01f);
+    EXPECT_GE(lower.y, r.y - 2);
+    EXPECT_LE(upper.yMax(), r.yMax() + 2);
+    if (c.row == 0) {
+      EXPECT_LT(r.yMax() - upper.yMax(), 12.0f);
+    }
+    if (c.row == 1) {
+      EXPECT_NEAR((lower.y + upper.yMax()) / 2, r.y + r.height / 2, 8.0f);
+    }
+    if (c.row == 2) {
+      EXPECT_LT(lower.y - r.y, 12.0f);
+    }
+  }
+}
+
+TEST(TextTest, TextWiderThanItsRectangleIsNeitherWrappedNorCut) {
+  UITestScene ui(540, 960);
+  GameObject& g = ui.Element("Label");
+  UITestScene::Rect(g).Pin({0.5f, 0.5f}, {80, 400});  // 40 pixels wide, from x = 250 to x = 290
+  Text& text = g.AddComponent<Text>();
+  text.text = "HHHHHHHH";
+  text.fontSize = 60;
   ui.Frame();
-  ASSERT_EQ(ui.Layer(0).size(), 2u);
-  EXPECT_NEAR(ui.Layer(0).quads()[0].rect.y - ui.Layer(0).quads()[1].rect.y, font->LineHeight(30.0f), 0.01f);
+  ASSERT_EQ(ui.Layer(0).size(), 8u);
+  for (const OverlayQuad& q : ui.Layer(0).quads()) {
+    EXPECT_NEAR(q.rect.y, ui.Layer(0).quads()[0].rect.y, 0.01f);  // all on one line
+    EXPECT_FALSE(q.clipped);
+  }
+  OverlayRect ink = InkBox(ui.Layer(0));
+  EXPECT_NEAR(ink.x, 250.0f, 6.0f);
+  EXPECT_GT(ink.xMax(), 290.0f);
 }
 
 }  // namespace
